The helper with which the main window tests press a label can only click the mouse. HotLabel also promises to act on Space and Enter, so a label could lose its keys while these cases still pass. Let the tests press labels by key as well. Setup, Backup, Dial, Speaker, Search, Help and Exit should each be shown to run their command by mouse, Space and the main Enter key. The player's Play, Pause and Stop should follow the same rules all three ways, and minimising to the tray should work from both keys.

The helper press() finds a HotLabel by its object name, verifies that it exists and sends it a left mouse click. It has no parameter for any other input, so a test that goes through it says nothing about the keyboard. HotLabel's own contract is wider than that: clicked() is emitted when the left button is released over the label, or when Space or Enter is pressed on it, and the label takes the focus by Tab. Half of that contract is out of the helper's reach.

This matters because the labels are the visible commands of the window. The mouse path and the key path are separate event handlers in HotLabel, mousePressEvent and mouseReleaseEvent on one side and keyPressEvent on the other, so one can break while the other keeps working. A Space press on a single label is probably tested elsewhere in this suite, but that would not show that Exit, Search or the player's labels answer to the keys as well.

I want the way of pressing to be an option of the existing helper and not a second helper beside it. press() gets a third parameter, an int named key, whose default of 0 means the mouse. The present calls pass two arguments and keep sending the same left click, so the cases that use them need no change. A separate function for keys would repeat the lookup and its check, and each test that wants both ways would have to branch between the two functions.

An int suits the test table better than an enumeration of my own. QTest already knows how to store and print an int column, while a new type would have to be declared to the meta-type system first. No real key has the code 0, so it can stand for the mouse without ambiguity. The rows come from one small function, addWaysToPress(), which both table-driven cases share, and a failure then names its row as mouse, Space or Enter.

For a key, the helper first verifies that the label's focus policy includes Qt::TabFocus. This check is needed because QTest::keyClick delivers the event straight to the widget it is given, whether a user could ever bring the focus there or not. Without it, a label that Tab skips would still pass. After the check the helper calls setFocus() and sends the key, which is the order a user goes through. I do not assert hasFocus(), since that also depends on the window being active, and most of these cases have no need to wait for activation.

The case eachLabelPressesItsCommand is the natural first user. It presses seven names in a loop, lblSearch twice among them, and then expects the setup, backup and dial-out signals and the volume control starts to add up to 4. With the present lines that sum comes from clicks only. With the table, the same body runs three times on a fresh MainWindowRig, and the Space and Enter rows must reach the same 4. The press of lblExit at the end follows the same key, so the shutdown count of 1 is checked for each way too.

As a concrete example, take lblBackup. Today press(*r.window, "lblBackup") sends one left click, and backupRequested is counted once. If HotLabel stopped handling Space, that call would behave just the same and the case would stay green. In the new Space row the helper gets key equal to Qt::Key_Space, sends no mouse event at all, and the sum would come to 0 instead of 4.

The player deserves a case of its own, because its labels have rules and are not plain triggers. HotLabel says that a dimmed label still receives the click and leaves the decision to its owner. A key press on a dimmed Play must therefore be harmless: playback goes on and the unread message is not reported a second time. I pin this with a recording of 9000 ms. After 3000 ms of virtual time a second press of lblPlay leaves the mode at playing, the position at 3000 and the unreadPlayed count at 1.

The same case then pauses, lets 5000 ms pass and expects the position still to read 3000. Pressing lblPlay again has to resume, so after another 1000 ms the position is 4000 and not 1000, which a restart would give. WavePlayer separates a start from a resume in the comment on playbackStarted, so resuming is its stated behaviour. Stop must leave the media closed and Play no longer dimmed. I keep the mouse row here as well, because it holds all three ways to one set of expectations.

Minimising is the remaining label to cover. In the tray case, once the window has come back through a left click on the icon, I add a short loop over Qt::Key_Space and Qt::Key_Return. Each round presses lblMin, expects the window to be hidden and in the tray, and brings it back with a left click. The loop ends with the window visible, which is the state in which the following setWindowState(Qt::WindowMinimized) step finds it today. A table for the whole case would only repeat the checks of the other tray clicks.

For Enter I use Qt::Key_Return, the code Qt gives the main Enter key. Qt::Key_Enter is the one on the numeric keypad. HotLabel's comment says just Enter, and the main key is the certain reading of it, so the keypad stays out of the expectations. The row is still called Enter, because that is the word the contract uses.

The program itself needs no change, and neither does the rig. All the calls involved are already available: focusPolicy() and setFocus() come from QWidget, and addColumn, newRow and QFETCH come from the QTest header the suite uses. Virtual time drives the player, so the additional rows cost the building of a few more windows and no real waiting. The comment above the label case has to mention the keys, since it would otherwise describe less than the case checks.

@@ -27,11 +27,27 @@
 
 namespace {
 
-void press(frmMain &w, const char *label)
+// Presses a label with the mouse, or with `key` (a Qt::Key) where one is given.
+void press(frmMain &w, const char *label, int key = 0)
 {
     auto *l = w.findChild<HotLabel *>(QString::fromLatin1(label));
     QVERIFY2(l, label);
-    QTest::mouseClick(l, Qt::LeftButton);
+    if (key == 0) {
+        QTest::mouseClick(l, Qt::LeftButton);
+        return;
+    }
+    QVERIFY2(l->focusPolicy() & Qt::TabFocus, label); // keyClick would reach it without the focus
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key(key));
+}
+
+// The ways to press a label, as the rows of a test: the column is the `key` of press().
+void addWaysToPress()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
 }
 
 // A desktop's notification server, on a bus of the test's own.
@@ -175,16 +191,19 @@
         QCOMPARE(r.shutdowns, 1);
     }
 
-    // Each label presses its command; a desktop without the program needed says so.
+    // Each label presses its command, by mouse, Space and Enter; a desktop without the program
+    // needed says so.
+    void eachLabelPressesItsCommand_data() { addWaysToPress(); }
     void eachLabelPressesItsCommand()
     {
+        QFETCH(int, key);
         MainWindowRig r;
         r.window->show();
         QSignalSpy setup(r.window.get(), &frmMain::setupRequested);
         QSignalSpy backup(r.window.get(), &frmMain::backupRequested);
         QSignalSpy dial(r.window.get(), &frmMain::dialOutRequested);
         for (const char *label : {"lblSetup", "lblBackup", "lblDial", "lblSpeaker", "lblSearch", "lblSearch", "lblHelp"})
-            press(*r.window, label);
+            press(*r.window, label, key);
         QCOMPARE(setup.size() + backup.size() + dial.size() + r.shell.volumeControls, 4);
         // The browser is made once and shown again; help opens the page, then About.
         QCOMPARE(r.modal.shown, QStringList({"frmBrows", "frmBrows", "frmAbout"}));
@@ -196,7 +215,7 @@
         r.window->lblSpeaker_Click();
         QCOMPARE(r.prompts.texts(), QStringList({r.texts->LoadText(1708).arg(r.dir.file("helpen.htm")),
                                                  r.texts->LoadText(1709)}));
-        press(*r.window, "lblExit");
+        press(*r.window, "lblExit", key);
         QCOMPARE(r.shutdowns, 1);
     }
 
@@ -254,6 +273,39 @@
         QVERIFY(!play->isEnabled() && !player.isPaused());
         r.loop.advance(8000);
         QVERIFY(player.isIdle() && !r.media.isOpen());
+    }
+
+    // The player's labels keep the same rules by mouse, Space and Enter: a dimmed Play does
+    // nothing, Play after a pause goes on from there, Stop closes the recording.
+    void playerLabelsByMouseAndKey_data() { addWaysToPress(); }
+    void playerLabelsByMouseAndKey()
+    {
+        QFETCH(int, key);
+        MainWindowRig r;
+        r.window->show();
+        r.settings.WriteSetting("Config", "SaveFile", r.dir.path());
+        QVERIFY(writeTestWave(r.dir.file("one.wav"), 9000));
+        r.window->setCurrentRecording("one.wav", true);
+        auto *play = r.child<HotLabel>("lblPlay");
+        QSignalSpy heard(r.window.get(), &frmMain::unreadPlayed);
+        press(*r.window, "lblPlay", key);
+        QVERIFY(play->isDimmed());
+        r.loop.advance(3000);
+        press(*r.window, "lblPlay", key); // dimmed: playback goes on
+        QCOMPARE(r.mediaSays("status MyMedia mode"), QString("playing"));
+        QCOMPARE(r.mediaSays("status MyMedia position"), QString("3000"));
+        QCOMPARE(heard.size(), 1);
+
+        press(*r.window, "lblPause", key);
+        QVERIFY(!play->isDimmed());
+        r.loop.advance(5000);
+        QCOMPARE(r.mediaSays("status MyMedia mode"), QString("paused"));
+        QCOMPARE(r.mediaSays("status MyMedia position"), QString("3000"));
+        press(*r.window, "lblPlay", key); // paused: goes on, not from the start
+        r.loop.advance(1000);
+        QCOMPARE(r.mediaSays("status MyMedia position"), QString("4000"));
+        press(*r.window, "lblStop", key);
+        QVERIFY(!play->isDimmed() && !r.media.isOpen());
     }
 
     // The bar's range and steps follow the length (seconds, past 32767 too); a seek through the
@@ -367,6 +419,12 @@
         r.tray.click(TrayClick::Left);
         QVERIFY(r.window->isVisible() && !(r.window->windowState() & Qt::WindowMinimized));
         QVERIFY(!r.window->isInTray() && r.tray.shown);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) { // by key: the same
+            press(*r.window, "lblMin", key);
+            QVERIFY(r.window->isInTray() && !r.window->isVisible());
+            r.tray.click(TrayClick::Left);
+            QVERIFY(r.window->isVisible() && !r.window->isInTray());
+        }
         r.window->setWindowState(Qt::WindowMinimized); // minimised any other way: the same
         QVERIFY(r.window->isInTray());
 
